A function definition whose head has no usable number, or whose parse result lacks the expression or an operand, still answers IsValid() with true. Code that relies on this answer accepts a function that cannot be addressed by number or has nothing to evaluate. IsValid() should be false in these cases. The function number, the text and complete, numbered definitions should stay as they are.

The constructor sets fIsValid to true and has one path that clears it: a false result from GenerateFuncEvalTree. That function ends in an unconditional return true, so the path is never taken by this implementation. The result of SetFuncNo is dropped altogether, although the comment above the constructor says that fFunNumber stays at -1 when the head has no usable number. The flag therefore carries no information, and a broken definition looks the same as a sound one.

Two inputs show this. For "FUN99999999999 = PAR1" the digits do not fit into an int, so SetFuncNo probably refuses them. Today fFunNumber is then -1 while IsValid() gives true; afterwards the number is still -1 and IsValid() gives false. For an empty parse result, GenerateFuncEvalTree skips the filling and leaves fRoot with fID 0, yet it returns true today. Afterwards it returns false, and the constructor passes that on. An ordinary "FUN1 = PAR1" is valid before and after.

Testing only whether fParseResult.trees is empty would be shorter, but it would miss a tree that exists and lacks its right-hand side or an operand. The rule ids of PFunctionGrammar start at 1, so fID 0 already marks a node that no rule has filled. A small recursive check, IsComplete, can look for that mark in the finished tree, which covers the empty result, the missing expression and the missing operand in the same way. It also leaves FillFuncEvalTree without a result to hand back through its recursion. The check runs once per construction, so evaluation during a fit costs nothing extra.

In the constructor I keep the two results in separate variables instead of joining the calls with &&. With a short circuit, a bad number would leave the evaluation tree empty, and an object that today still has its tree and text would change in more than its flag. Both steps therefore run in any case, and EvalTreeForString still follows them, so the text is written for invalid functions too and can serve in an error message. The comments on the constructor and on GenerateFuncEvalTree have to state what counts as invalid now.

The visible change for callers is that IsValid() can now be false. PFunctionHandler evaluates stored functions through Evaluate, which does not depend on the flag. Whether the handler consults IsValid() when it accepts a definition still has to be checked, since it would then refuse such definitions at that point. A test should pin down false for a head number beyond the int range, together with GetFuncNo() of -1, and false for a default-constructed parse result. It should also expect true for a plain definition and for one with nested functions and POW, so that the walk over the children is covered on sound trees as well.

@@ -65,17 +65,30 @@
 const char* const kFuncNames[] = {"COS",  "SIN",   "TAN",   "COSH",  "SINH", "TANH", "ACOS", "ASIN",
                                   "ATAN", "ACOSH", "ASINH", "ATANH", "LOG",  "LN",   "EXP",  "SQRT"};
 
+// True when the node and everything below it were filled from the parse tree. A node that stands
+// for a missing expression or operand keeps fID 0, because the rule ids of the grammar start at 1.
+bool IsComplete(const func_tree_node& node)
+{
+  if (node.fID == 0)
+    return false;
+  for (const auto& child : node.fChildren)
+    if (!IsComplete(child))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // The function number, the evaluation tree and the text are all derived from fParseResult, which
-// is therefore stored first. If the head has no usable number, fFunNumber stays at -1.
+// is therefore stored first. If the head has no usable number, fFunNumber stays at -1 and the
+// function is not valid; neither is one whose evaluation tree is incomplete.
 PFunction::PFunction(const PFunctionParseInfo& info) : fParseResult(info)
 {
-  fIsValid = true;
   fFunNumber = -1;
-  SetFuncNo();
-  if (!GenerateFuncEvalTree())
-    fIsValid = false;
+  // Both steps run in any case, so that a function without a usable number still has its tree.
+  const bool hasNumber = SetFuncNo();
+  const bool hasTree = GenerateFuncEvalTree();
+  fIsValid = hasNumber && hasTree;
   EvalTreeForString(fParseResult);
 }
 
@@ -205,14 +218,15 @@
 }
 
 // Resets the root before filling it, since FillFuncEvalTree appends children and would otherwise
-// add to those of an earlier tree. An empty parse result leaves a root with fID 0.
+// add to those of an earlier tree. An empty parse result leaves a root with fID 0. The result is
+// false for such a root and for a tree that lacks an operand further down.
 bool PFunction::GenerateFuncEvalTree()
 {
   InitNode(fRoot);
   fRoot.fChildren.clear();
   if (!fParseResult.trees.empty())
     FillFuncEvalTree(fParseResult.trees.begin(), fRoot);
-  return true;
+  return IsComplete(fRoot);
 }
 
 // Copies one parse node into an evaluation node and recurses into the children that carry
